The shell tree node tests mostly look at expanded trees one list at a time. After a second or unlimited expansion, only the top level or a count is checked, so a node lost, doubled or put under the wrong folder further down goes unnoticed. Nothing checks that a listed node's ID lists agree with its parent's either. I want the expansion tests to pin down the full tree on disk, including parent links, ID lists and sibling order, to cover counter limits beyond the single one used now, and to cover several expand depths.

The expansion tests read their results through Names, which returns the display names of one node's direct children. That suits a single level, but an expansion produces a tree, and a test has to ask again for each deeper list it cares about. Where it does not ask, a mistake below the top level passes silently.

The clearest case is the end of the test that expands D:\top twice. After the second expansion its one check is that all->GetChildCount() is 4. The comment promises a fresh listing with nothing twice, but the check covers only the first level. If the second expansion left sub without deep.wav, the count would still be 4 and the test would still pass.

The counter test has the same weakness after its unlimited expansion. It expects a counter of 5 and the top names a, b and c. Suppose a2 were wrongly hung under b instead of a: five nodes would still have been made and the top level would still read a, b, c, so both checks would hold. Compared as a whole, the tree would read a, a/a1, b, b/a2, c against the expected a, a/a1, a/a2, b, c, and the test would fail with the misplaced entry in its output.

So the fixture needs a way to describe everything below a node in one value. I want a helper, Outline, that walks the children already made and returns one entry per node, each written as the path of display names from the starting node, joined with a slash. A parent comes directly before its own descendants, which matches the depth-first order the counter test describes. Like Names, it must not expand anything, because the point is to see what Expand left behind.

I prefer paths to an indented text dump or a nested structure. A vector of strings compares with EXPECT_EQ and prints in the form the file already uses, and the path shows the parent of an entry without counting blanks. Names stays, since it is still the better tool where a test means one level only.

Display names alone do not prove that the nodes are joined correctly. Every child should answer the node that holds it from GetParent, and the constructor's contract says a node's absolute ID list is its parent's list followed by its own relative one. A second helper, CheckLinks, goes through the same nodes and checks both. For the lists, the parent's must be a prefix of the child's, the child's must be exactly one item longer, and that last item must be the child's relative item. D:\top, for example, has three items (My Computer, the drive and the folder), so each of its children must have four.

CheckLinks can also check the sibling order. For neighbours in a list, Compare has to be negative from the earlier to the later and positive the other way round. The shell layer documents its comparison as folders first, then names without regard to case, with only the same item comparing equal, so a strict comparison is right for distinct entries. I use this only below folders on disk. The desktop's special items are a different matter, as I have no documented order for them to rely on.

The item count should be a fatal assertion, because the next check fetches the item at the parent's count, and with a short list that position could give null. The other checks can stay non-fatal, so that one run shows as much as possible. A trace with the child's parsing name tells which node failed, which matters once the check recurses through a whole tree.

In the two-level test I can state the expected tree once: empty, hiddenonly, hiddenonly/.secret, sub, sub/deep.wav, a.wav. It contains the four top names in the same order, so it still guards the GetChild calls that follow, and it also says which hidden file was listed. The same value then serves after the second expansion, next to the count of 4, which stays.

For the counter, the present test uses one limit, 2, where the last node made is a2. The expansion therefore stops exactly at the end of a's children. Since the nodes are counted as they are made, and the node that passes the limit is kept, the result for a limit is the first limit plus one entries of the full outline. With limit 3 the counter ends at 4 and the tree is a, a/a1, a/a2, b, so the stop falls between two top-level siblings. With limit 4 the counter ends at 5 on the very last node.

A limit equal to the number of nodes is the other side of that boundary: with 5, the counter reaches the limit but never passes it, so the result must match the unlimited one. I put 5 and kTreeNodeNoLimit through the same checks. Expanding one node repeatedly also keeps the present assurance that a partial result is replaced and not added to, now for the whole tree. The expectations for limit 2 stay in force, because a counter of 3 and the entries a, a/a1, a/a2 say the same as before.

Depth deserves its own test with a tree that is deeper on one side. I use alpha/one/two/end.wav next to a folder Beta and two files, and expand a new node at depths 1 to 5. The expected entries for a depth are those with fewer slashes than the depth, which std::count gives directly, so <algorithm> has to be included. At depth 2 the tree is alpha, alpha/one, Beta, apple.wav, Zoo.wav; at depth 4 it is complete, and depth 5 must add nothing. The mixed case in the names also pins the order: sorted by bytes, Beta would precede alpha and Zoo.wav would precede apple.wav.

Two other tests gain from the helpers at little cost. In the My Documents test, the tree below docs should be Projects and Projects/song.wav. CheckLinks there covers nodes that come from a lookup, starting at a special folder and not at one hung below the root by path. In the link-loop test, the outline inner, inner/back names the two nodes that are now only counted, and shows that back has nothing below it.

No product code has to change for this, and no existing expectation is given up: each one is either kept or contained in a stricter comparison. The expectations come from the documented contracts of the nodes and the shell layer, together with the behaviour the tests already rely on. The main thing to watch is that neither helper expands a node, since that would hide the very gaps they are meant to show, so both use only GetChildCount, GetChild and the plain accessors.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,49 @@
             for (int i = 0; i < node->GetChildCount(); ++i)
                 names.emplace_back(node->GetChild(i)->GetDisplayName().GetString());
             return names;
+        }
+
+        // Everything below a node, not only its children: one entry per node, written as the path
+        // of display names from the node, a parent directly before what is below it. Like Names,
+        // this lists nothing itself.
+        static std::vector<std::u16string> Outline(ITreeNode* node, const std::u16string& above = std::u16string())
+        {
+            std::vector<std::u16string> entries;
+            for (int i = 0; i < node->GetChildCount(); ++i)
+            {
+                ITreeNode* child = node->GetChild(i);
+                const std::u16string path = above + child->GetDisplayName().GetString();
+                entries.push_back(path);
+                const std::vector<std::u16string> below = Outline(child, path + u"/");
+                entries.insert(entries.end(), below.begin(), below.end());
+            }
+            return entries;
+        }
+
+        // Checks how the nodes already made below a folder on disk hang together: the parent
+        // links, the ID lists and the order of the siblings.
+        static void CheckLinks(ITreeNode* node)
+        {
+            LPCITEMIDLIST above = node->GetAbsoluteIDList();
+            const UINT count = CShellNamespace::GetItemCount(above);
+            for (int i = 0; i < node->GetChildCount(); ++i)
+            {
+                ITreeNode* child = node->GetChild(i);
+                SCOPED_TRACE(::testing::PrintToString(child->GetParsingName().Str()));
+                EXPECT_EQ(node, child->GetParent());
+                // The absolute list is the parent's with the child's own item after it.
+                LPCITEMIDLIST absolute = child->GetAbsoluteIDList();
+                EXPECT_TRUE(CShellNamespace::IsPrefixOf(above, absolute));
+                ASSERT_EQ(count + 1, CShellNamespace::GetItemCount(absolute));
+                EXPECT_TRUE(CShellNamespace::IsSameItem(child->GetRelativeIDList(), CShellNamespace::GetItem(absolute, count)));
+                if (i > 0)
+                {
+                    // Never zero: only the same item compares equal.
+                    EXPECT_LT(node->GetChild(i - 1)->Compare(child), 0);
+                    EXPECT_GT(child->Compare(node->GetChild(i - 1)), 0);
+                }
+                CheckLinks(child);
+            }
         }
 
         ShellScratch m_scratch;
@@ -133,7 +177,9 @@
     // Depth 2 covers the children of "top" and their children, which is why deep.wav is present
     // below without a second call.
     all->Expand(nullptr, kTreeNodeNoLimit);
-    ASSERT_EQ((std::vector<std::u16string>{u"empty", u"hiddenonly", u"sub", u"a.wav"}), Names(all.get()));
+    const std::vector<std::u16string> whole{u"empty", u"hiddenonly", u"hiddenonly/.secret", u"sub", u"sub/deep.wav", u"a.wav"};
+    ASSERT_EQ(whole, Outline(all.get()));
+    CheckLinks(all.get());
     ITreeNode* empty = all->GetChild(0);
     ITreeNode* hiddenOnly = all->GetChild(1);
     ITreeNode* sub = all->GetChild(2);
@@ -173,6 +219,8 @@
     // The second expansion comes last in the test, because a fresh listing need not keep the nodes
     // that empty, sub and file point to.
     EXPECT_EQ(4, all->GetChildCount());
+    EXPECT_EQ(whole, Outline(all.get()));
+    CheckLinks(all.get());
 }
 
 TEST_F(ShellTreeNodeTest, TheCounterLimitStopsADeepExpansionPartWay)
@@ -180,25 +228,61 @@
     m_scratch.Folder("/drives/d/top");
     for (const char* name : {"/drives/d/top/a", "/drives/d/top/a/a1", "/drives/d/top/a/a2", "/drives/d/top/b", "/drives/d/top/c"})
         m_scratch.Folder(name);
-    // A depth of 5 is more than the tree has, so only the counter can end the first expansion
-    // early.
+    // A depth of 5 is more than the tree has, so only the counter can end an expansion early.
     auto node = Folder(u"D:\\top", 5, 0);
-    int counter = 0;
-    // The expansion goes depth first and counts each node as it is made: a is 1, a1 is 2, a2 is 3,
-    // which is over the limit of 2. The node that passes the limit is kept, and b and c are never
-    // reached.
-    node->Expand(&counter, 2);
-    // a, a1, then a2 passes the limit: the nodes made so far stay.
-    EXPECT_EQ(3, counter);
-    ASSERT_EQ((std::vector<std::u16string>{u"a"}), Names(node.get()));
-    EXPECT_EQ((std::vector<std::u16string>{u"a1", u"a2"}), Names(node->GetChild(0)));
-
-    counter = 0;
-    // With no limit the count is 5, for a, a1, a2, b and c. The node being expanded does not count
-    // itself. The list of names also shows that the part-way result was replaced and not added to.
-    node->Expand(&counter, kTreeNodeNoLimit);
-    EXPECT_EQ(5, counter);
-    EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), Names(node.get()));
+    ASSERT_NE(nullptr, node);
+    const std::vector<std::u16string> whole{u"a", u"a/a1", u"a/a2", u"b", u"c"};
+    // The expansion goes depth first and counts each node as it is made, so a stopped expansion
+    // leaves the first entries of the whole outline. The node that passes the limit is kept: a
+    // limit of 2 ends on a2, 3 on b and 4 on c.
+    for (int limit : {2, 3, 4})
+    {
+        SCOPED_TRACE(limit);
+        int counter = 0;
+        node->Expand(&counter, limit);
+        EXPECT_EQ(limit + 1, counter);
+        EXPECT_EQ(std::vector<std::u16string>(whole.begin(), whole.begin() + limit + 1), Outline(node.get()));
+        CheckLinks(node.get());
+    }
+
+    // The count is 5, as the node being expanded does not count itself. A limit of 5 is reached but
+    // not passed, and so does the same as none. The outline also shows that the part-way result was
+    // replaced and not added to.
+    for (int limit : {5, kTreeNodeNoLimit})
+    {
+        SCOPED_TRACE(limit);
+        int counter = 0;
+        node->Expand(&counter, limit);
+        EXPECT_EQ(5, counter);
+        EXPECT_EQ(whole, Outline(node.get()));
+        CheckLinks(node.get());
+    }
+}
+
+TEST_F(ShellTreeNodeTest, EachDepthListsOneLevelMore)
+{
+    for (const char* name : {"/drives/d/top", "/drives/d/top/Beta", "/drives/d/top/alpha", "/drives/d/top/alpha/one", "/drives/d/top/alpha/one/two"})
+        m_scratch.Folder(name);
+    for (const char* name : {"/drives/d/top/Zoo.wav", "/drives/d/top/apple.wav", "/drives/d/top/alpha/one/two/end.wav"})
+        m_scratch.File(name);
+    // The order does not regard case: by bytes, Beta would come before alpha and Zoo.wav before
+    // apple.wav.
+    const std::vector<std::u16string> whole{u"alpha", u"alpha/one", u"alpha/one/two", u"alpha/one/two/end.wav", u"Beta", u"apple.wav", u"Zoo.wav"};
+    // The tree has four levels, so the last round has depth to spare and must add nothing.
+    for (int depth = 1; depth <= 5; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        // An entry on the first level has no slash, and each level below adds one.
+        std::vector<std::u16string> expected;
+        for (const std::u16string& entry : whole)
+            if (std::count(entry.begin(), entry.end(), u'/') < depth)
+                expected.push_back(entry);
+        auto node = Folder(u"D:\\top", depth);
+        ASSERT_NE(nullptr, node);
+        node->Expand(nullptr, kTreeNodeNoLimit);
+        EXPECT_EQ(expected, Outline(node.get()));
+        CheckLinks(node.get());
+    }
 }
 
 TEST_F(ShellTreeNodeTest, LookupsByPathAndByListExpandOnTheWay)
@@ -279,6 +363,9 @@
     ASSERT_EQ(1, projects->GetChildCount());
     EXPECT_EQ(CString(u"::{450d8fba-ad25-11d0-98a8-0800361b1103}\\Projects\\song.wav"), projects->GetChild(0)->GetParsingName());
     EXPECT_EQ(docsPath + u"\\Projects\\song.wav", projects->GetChild(0)->GetFileSystemPath());
+    // Nodes made by a lookup hang together like those of an expansion.
+    EXPECT_EQ((std::vector<std::u16string>{u"Projects", u"Projects/song.wav"}), Outline(docs));
+    CheckLinks(docs);
 }
 
 TEST_F(ShellTreeNodeTest, ALinkLoopIsListedButNeverEntered)
@@ -300,6 +387,8 @@
     ITreeNode* inner = node->GetChild(0);
     ASSERT_EQ(1, inner->GetChildCount());
     EXPECT_EQ(0, inner->GetChild(0)->GetChildCount());
+    EXPECT_EQ((std::vector<std::u16string>{u"inner", u"inner/back"}), Outline(node.get()));
+    CheckLinks(node.get());
 }
 
 TEST_F(ShellTreeNodeTest, OpeningAFileHandsItToTheOpener)
